The hand-built SPS units in the H.264 scan tests always clear the cropping flag, so no test with known bits covers an SPS that carries a cropping rectangle. Such units are ordinary: 1080-line video needs one. The tests should be able to build cropped SPS units. They should pin down that the reported size stays in whole macroblocks, that timing coded after the rectangle is still read correctly, including past escape bytes, and that a zero tick count behind it is still refused. An encoded 1080-line stream without VUI should be covered too.

MakeSps writes the frame cropping flag as a constant zero, with the comment "no cropping". SpsFields has nothing that could change it, so a test that wants a cropping rectangle cannot ask for one. In the SPS that flag sits directly between the size fields and the VUI flag, which makes it a bad spot to leave untested: whatever the parser does with the rectangle decides where it looks for the VUI.

Cropping is not exotic. A 1080-line picture does not divide into 16-line macroblocks, so the stream codes 68 rows, or 1088 lines, and crops eight lines away. The header of the scanner states the contract for this case: the height is given in whole macroblocks, 1088 for 1080 lines. The encoded streams probably exercise this already, since a size such as 1366x770 cannot be coded without cropping. However, they need external tools, and a failure there does not say which field was misread.

I therefore give SpsFields a crop switch and four offsets, and let MakeSps write the flag from the switch, followed by the offsets when it is set. The order is left, right, top, bottom, each as an unsigned Exp-Golomb code. The switch defaults to false, so an SPS built without touching it gets the same zero bit as today and the present expectations keep their inputs.

I considered deriving the flag from non-zero offsets, which would save a field. That would rule out a legal and useful unit, namely one with the flag set and four zero offsets, where each offset is a single 1 bit. I also considered taking the visible size in pixels and computing the offsets from it. The crop unit depends on the chroma format and on frame-only coding, so the builder would then contain arithmetic that could itself be wrong. Raw offsets in the fields keep the test data close to the bits.

The units still need explaining, because the numbers look odd otherwise. With 4:2:0 chroma one step is two samples across. Down the picture it is two lines for frame-only coding and four lines when field-coded macroblocks are allowed. So 1080 lines out of 1088 take a bottom offset of 4 in the first case and 2 in the second, and a comment beside the fields says which unit applies.

Take heightMinus1 = 67 with frame-only coding, a bottom offset of 4, and timing of 1 tick at a time scale of 50. Under the present line the cropping flag is one 0 bit and the VUI flag follows, so a crop of 4 cannot be expressed at all. Under the new lines the bits are 1 for the flag, then 1, 1, 1 for the three zero offsets, then 00101 for the 4, and only then the VUI flag.

That example also shows what a mistake would look like. A parser that skipped three offsets instead of four would take the first 0 of 00101 as a cleared VUI flag, and it would probably fall back to its default frame rate. The size would still look right, because it is coded before the rectangle. For this reason a cropping test that checks width and height alone is too weak, and I put timing behind the rectangle in the new parser tests.

The main new test runs a small table through H264ParseSps: a set flag without offsets, 1080 lines frame-only, 1080 lines field-coded in the high profile, and a rectangle that cuts more than 16 samples from each side. The last one has offsets 9, 12, 10 and 11, which are 18, 24, 20 and 22 samples or lines. A parser that subtracted them would report 278x198 instead of 320x240, so it cannot pass by rounding back up to whole macroblocks.

Each row is parsed twice, once with the switch off and once with it on, and both runs are held to the same expectations. If both fail, the fault lies in the size or timing fields, and if only the cropped one fails, it lies in the rectangle. The duration is 400000 in the context's 100 ns units: two ticks of 1/50 s are 40 ms. This value divides exactly, so no rounding rule gets mixed into the check.

The escape bytes deserve a case of their own. An offset of 32767 is coded as 15 zeros, a 1 and 15 zeros, so two such offsets in a row put 30 zeros between their 1 bits. Whatever the bit alignment, at most seven of these are lost before a byte boundary. The remaining 23 are enough for two zero bytes and six more zero bits, which force an emulation-prevention byte. To keep the rectangle plausible the picture is 8192 macroblocks, or 131072 samples, wide, and the two offsets together cut 131068 of them.

The timing fields contain long zero runs as well, so comparing the sizes of the complete unit before and after escaping would prove little. The fixture check therefore measures the same SPS without its VUI, where the escaping comes from the offsets. The parse itself uses the unit with the VUI, and a leftover escape byte would shift the tick fields and spoil the duration.

At the level of whole samples, one cropped 1080-line key picture goes into KeyPictureWithParameterSets. It expects 1920, 1088 and a period of 40000, this time in microseconds. InvalidOrMissingSets gets a cropped variant of the SPS with a zero tick count. The refusal there depends on reading a field that lies after the rectangle, so the key flag must still be 1 while size and period keep the caller's values. The comment above that table counts the cases that settle the key flag, so its count goes from four to five.

For the encoder tests I add a 1920x1080 stream whose VUI is dropped. The existing case of that kind is 720x576, where both dimensions are multiples of 16 and 576 is a multiple of 32 too, so it probably has no rectangle to carry over. With 1080 lines the rewritten SPS should end right after its cropping offsets and a cleared VUI flag. I use the same x264 pipeline as the neighbouring row, at 25 fps and without --tff, so the command needs no new tool.

I deliberately leave out rectangles larger than the picture. Nothing I know of the parser says whether it refuses them or ignores them, and a test should not settle that by guesswork. The cases here rest on the documented whole-macroblock size and on the position of the timing fields in the SPS. I expect the parser to satisfy them as it stands.

@@ -74,6 +74,10 @@
   uint32_t widthMbsMinus1 = 19;  // 320
   uint32_t heightMinus1 = 14;    // 240
   uint32_t frameMbsOnly = 1;
+  // Offsets of the cropping rectangle, written only when crop is set. With 4:2:0 chroma a step is
+  // two samples across and two lines down, or four lines down when frameMbsOnly is 0.
+  bool crop = false;
+  uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
   bool vui = false;
   uint32_t unitsInTick = 0, timeScale = 0;
   uint32_t log2MaxFrameNumMinus4 = 0;
@@ -131,7 +135,13 @@
   // The adaptive frame/field flag is coded only when the stream may hold field-coded macroblocks.
   if (!f.frameMbsOnly) b.u(0, 1);
   b.u(1, 1);
-  b.u(0, 1);  // no cropping
+  b.u(f.crop, 1);
+  if (f.crop) {
+    b.ue(f.cropLeft);
+    b.ue(f.cropRight);
+    b.ue(f.cropTop);
+    b.ue(f.cropBottom);
+  }
   b.u(f.vui, 1);
   if (f.vui) {
     b.u(1, 1);  // aspect ratio, extended SAR
@@ -243,6 +253,23 @@
   EXPECT_EQ(s.info.width, 1920u);
   EXPECT_EQ(s.info.height, 1088u);
   EXPECT_EQ(s.info.framePeriod, 16666u);
+
+  // 1080 visible lines: four steps of two lines are cropped from 68 * 16 = 1088, which is still the
+  // height reported. The timing behind the rectangle gives 25 fps.
+  SpsFields p;
+  p.widthMbsMinus1 = 119;
+  p.heightMinus1 = 67;
+  p.crop = true;
+  p.cropBottom = 4;
+  p.vui = true;
+  p.unitsInTick = 1;
+  p.timeScale = 50;
+  s = ScanOf(Join({MakeSps(p), kPps, Slice(5, 0, 7)}));
+  EXPECT_EQ(s.hr, S_OK);
+  EXPECT_EQ(s.info.key, 1u);
+  EXPECT_EQ(s.info.width, 1920u);
+  EXPECT_EQ(s.info.height, 1088u);
+  EXPECT_EQ(s.info.framePeriod, 40000u);
 }
 
 TEST(H264Scan, Decisions) {
@@ -295,6 +322,11 @@
   // duration.
   zeroTick.unitsInTick = 0;
   zeroTick.timeScale = 50;
+  // The same fault behind a cropping rectangle, which has to be passed to find it.
+  SpsFields croppedZeroTick = zeroTick;
+  croppedZeroTick.crop = true;
+  croppedZeroTick.cropRight = 3;
+  croppedZeroTick.cropBottom = 5;
   const Bytes good = MakeSps({});
   const Bytes tooShort = {0x67, 0x42, 0x00};
   Bytes truncated = good;
@@ -307,11 +339,12 @@
     HRESULT hr;
     uint32_t key;
   };
-  // In the first four cases the IDR slice still settles the key flag, but no size or period is
+  // In the first five cases the IDR slice still settles the key flag, but no size or period is
   // reported. The truncated SPS differs: it ends the whole scan with 1 before the slice counts.
   const Case cases[] = {
       {"one macroblock wide", Join({MakeSps(narrow), kPps, Slice(5, 0, 7)}), S_OK, 1},
       {"zero num_units_in_tick", Join({MakeSps(zeroTick), kPps, Slice(5, 0, 7)}), S_OK, 1},
+      {"zero num_units_in_tick, cropped", Join({MakeSps(croppedZeroTick), kPps, Slice(5, 0, 7)}), S_OK, 1},
       {"no PPS", Join({good, Slice(5, 0, 7)}), S_OK, 1},
       {"SPS shorter than 5 bytes", Join({tooShort, kPps, Slice(5, 0, 7)}), S_OK, 1},
       {"truncated SPS overruns", Join({truncated, kPps, Slice(5, 0, 7)}), 1, 0},
@@ -357,6 +390,73 @@
       EXPECT_EQ(ctx.height, 240u) << c.name;
     }
   }
+}
+
+TEST(H264Sps, CroppingLeavesSizeAndTimingAlone) {
+  // The size is reported in whole macroblocks, so a cropping rectangle must not change it. The
+  // rectangle lies between the size and the VUI, so the duration is right only if all four offsets
+  // were passed at their exact length.
+  struct Case {
+    const char* name;
+    uint32_t profile, widthMbsMinus1, heightMinus1, frameMbsOnly;
+    uint32_t left, right, top, bottom;
+    uint32_t width, height;
+  };
+  // The last row cuts 18, 24, 20 and 22 samples or lines, more than a macroblock on each side, so
+  // rounding a cropped size up again would not give the expected one.
+  const Case cases[] = {
+      {"flag set, offsets 0", 66, 19, 14, 1, 0, 0, 0, 0, 320, 240},
+      {"1080 lines, frames only", 66, 119, 67, 1, 0, 0, 0, 4, 1920, 1088},
+      {"1080 lines, field-coded", 100, 119, 33, 0, 0, 0, 0, 2, 1920, 1088},
+      {"all four sides", 100, 19, 14, 1, 9, 12, 10, 11, 320, 240},
+  };
+  for (const Case& c : cases) {
+    SpsFields f;
+    f.profile = c.profile;
+    f.widthMbsMinus1 = c.widthMbsMinus1;
+    f.heightMinus1 = c.heightMinus1;
+    f.frameMbsOnly = c.frameMbsOnly;
+    f.cropLeft = c.left;
+    f.cropRight = c.right;
+    f.cropTop = c.top;
+    f.cropBottom = c.bottom;
+    f.vui = true;
+    f.unitsInTick = 1;
+    f.timeScale = 50;
+    for (bool crop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (crop ? ", cropped" : ", not cropped"));
+      f.crop = crop;
+      const Bytes sps = Escape(MakeSps(f));
+      H264ParseContext ctx;
+      ASSERT_EQ(H264ParseSps(&ctx, sps.data(), int32_t(sps.size())), 1);
+      EXPECT_EQ(ctx.width, c.width);
+      EXPECT_EQ(ctx.height, c.height);
+      // Two ticks of 1/50 s in 100 ns units.
+      EXPECT_EQ(ctx.frameDuration, 400000);
+    }
+  }
+}
+
+TEST(H264Sps, EmulationPreventionInsideCropping) {
+  // ue(32767) is 15 zeros, a 1 and 15 zeros, so two of them in a row have 30 zeros between their
+  // 1 bits. That needs an escape byte at any bit alignment.
+  SpsFields f;
+  f.widthMbsMinus1 = 8191;
+  f.crop = true;
+  f.cropLeft = 32767;
+  f.cropRight = 32767;
+  // Checked without the VUI, whose tick fields would bring escape bytes of their own.
+  const Bytes noVui = MakeSps(f);
+  ASSERT_GT(Escape(noVui).size(), noVui.size()) << "offsets must contain 00 00 03";
+  f.vui = true;
+  f.unitsInTick = 1;
+  f.timeScale = 50;
+  const Bytes sps = Escape(MakeSps(f));
+  H264ParseContext ctx;
+  ASSERT_EQ(H264ParseSps(&ctx, sps.data(), int32_t(sps.size())), 1);
+  EXPECT_EQ(ctx.width, 131072u);
+  EXPECT_EQ(ctx.height, 240u);
+  EXPECT_EQ(ctx.frameDuration, 400000);
 }
 
 TEST(H264Sps, EmulationPreventionRemoved) {
@@ -537,6 +637,7 @@
       {"high 4:2:2 50", src + "testsrc=size=640x360:rate=50 -frames:v 2 -pix_fmt yuv422p -c:v libx264 -preset ultrafast OUT", false},
       {"x264 cqm and HRD", src + "testsrc=size=352x288:rate=24000/1001" + raw + "- | x264 --quiet --input-res 352x288 --fps 24000/1001 --cqm jvt --nal-hrd vbr --vbv-bufsize 1000 --vbv-maxrate 1000 -o OUT -", false},
       {"x264 without VUI", src + "testsrc=size=720x576:rate=25" + raw + "- | x264 --quiet --input-res 720x576 --fps 25 --tff -o OUT -", true},
+      {"x264 1080 lines without VUI", src + "testsrc=size=1920x1080:rate=25" + raw + "- | x264 --quiet --input-res 1920x1080 --fps 25 -o OUT -", true},
   };
   int n = 0;
   for (const Case& c : cases) {
